The rules of a column's custom filter are written out more than once. The six relational conditions are spelled out separately for numbers and for text, and the numbers that replace an unreadable value are scattered among the numeric comparisons. The single-condition and two-condition cases repeat the same evaluation, and each setter repeats the check for out-of-range condition ordinals. A correction to one copy can easily miss another. Rewrite this part so that each of these rules is stated once. Every text must pass or fail exactly as it does today, and the setters must store the same values.

The function `condition` decides whether one cell text satisfies one filter condition. When `numeric` is set and the condition lies between `fcEquals` and `fcIsLessThanOrEqual`, it goes through a first switch that compares two doubles. Otherwise it reaches a second switch, where the same six conditions appear again as comparisons of the `CompareText` result with 0. The meaning of "greater than or equal", for instance, therefore exists in two places that nothing ties together.

The numeric switch also carries a second rule inside its expressions. If the value cannot be read as a number, each case supplies its own replacement through `value_or`: -1 for `fcEquals`, 0 for `fcDoesNotEqual`, 1 for the two greater conditions and -1 for the two less conditions. These numbers look arbitrary when they are read one case at a time. They are behaviour that existing filters rely on, so I keep every one of them, but they belong in a place where the whole rule can be read together.

Both switches do the same thing in the end: they establish how the cell is ordered against the value, then ask whether that order satisfies the condition. That suggests separating the two questions. A helper, `relationHolds`, takes the condition and a `std::partial_ordering` and answers the second question for numbers and texts alike. The callers only have to produce the ordering. The headers already use defaulted comparison operators from C++20, so `<compare>` fits the language version of the program.

I choose `std::partial_ordering` rather than an int of -1, 0 or 1 because doubles are only partially ordered. If a NaN ever came out of the number reading, the present `!=` would be true and the other five comparisons false. `std::is_neq` is true for an unordered result and the other five named functions are false for it, so the outcome is the same. An int sign computed by hand would have to map NaN to one of the three values and would change some answer. For text, `CompareText(t, v) <=> 0` gives a strong ordering, which converts implicitly to the partial one.

One alternative is a template that takes both operands and applies the operator itself. It would work for doubles, but text needs `CompareText`, not the operators of `QString`, so the text side would pass the comparison result and a literal 0 as operands. That hides what is being compared. An ordering as the argument says it directly, and it needs no template.

The replacement numbers move to `unreadableValue`, which maps a condition to its number. Take the value "abc", `fcIsGreaterThan`, a numeric filter and the cell "5". Today `read` is empty, `read.value_or(1)` gives 1, and 5 > 1 lets the cell pass. With the new code `unreadableValue(fcIsGreaterThan)` is also 1, `5 <=> 1` is greater, and `std::is_gt` is true. With `fcIsLessThan` and the same two texts the replacement is -1 on both sides, so the cell fails before and after.

An unreadable cell is a separate matter. It counts as 0 for every relational condition through `numberOr(t, 0)`, and that call stays as it is. The choice between the number a run has already read and a fresh `TextToFloat(v)` also stays. It matters that `vn` can point to an empty optional: that means the run tried and found no number, so the replacement applies and the value is not parsed a second time.

With the relational conditions returning early, the remaining switch covers only `fcNone` and the text matches. It has no default today, so leaving out six enumerators would probably raise a compiler warning. I give it a default that breaks to the final `return true`. An ordinal without a case therefore still passes every text, and the comment there has to say that the relational conditions are handled earlier. The prefix, suffix and contains cases need no change, since each of them already appears once.

The `ftCustom` branch has its own repetition. It computes `has1` and `has2`, evaluates both conditions when both are set, and then repeats the same two calls for the case where only one is set. A last line returns true when neither is. The repeated calls have five arguments each, so it is easy to pair the wrong value or number with a condition when one of them changes.

Since `fcNone` passes every text, these cases collapse. Joining a missing condition by AND leaves the decision to the other one, and two missing conditions joined by AND give true, which matches the present last line. Only OR is dangerous, because a missing condition would then let everything through. So OR applies only when `AndCombined` is false and both conditions differ from `fcNone`; in every other case the results are joined by AND.

That trap deserves a concrete example. Let `Condition1` be `fcEquals` with the value "x", `Condition2` be `fcNone`, and `AndCombined` be false, with the cell "y". The present code sees only `has1` and returns false. The new code computes `r1` false and `r2` true, finds that `either` is false, and returns `r1 && r2`, which is false. A plain OR would return true. This state is easy to reach, because the single-condition setter does not touch `AndCombined` and so can leave an earlier OR in place.

Evaluating the missing condition costs almost nothing: `fcNone` is not relational, so no text is parsed and the switch returns at once. A condition ordinal above the known ones, if it ever got into the state directly, still counts as present and passes every text, as it does today. The parameter named `Numeric` plays no part in this branch, which continues to use `s.Numeric` from the stored state.

In the setters, the test against `fcDoesNotContain` is written three times. It is not idle protection: the filter dialog casts a combo box index to `TFilterCondition`, and an index of -1 becomes the ordinal 255. I put the rule into a small helper, `storable`, which returns the condition itself or `fcNone`. I considered letting the short setter call the long one, but it would have to pass the current `AndCombined` and `Value2` back in just to preserve them, which is harder to follow than one shared helper. The signatures and the stored fields do not change.

Tests should hold the behaviour still. A table over the six relational conditions, with a smaller, equal and larger cell in both numeric and text mode, pins `relationHolds`. A second table with the value "abc" pins the replacement numbers, choosing cells such as "0", "1" and "-1" that sit on the boundaries. The custom branch needs each single condition with `AndCombined` false, no condition at all, and two conditions under AND and OR. Finally, an ordinal above `fcDoesNotContain` passed to either setter must be stored as `fcNone`.

@@ -1,5 +1,7 @@
 // A column's filter: which cell texts pass it, and the setters of its conditions.
 #include "core/model/column.h"
+
+#include <compare>
 
 #include "core/grid.h"
 #include "core/grid_p.h"
@@ -13,35 +15,50 @@
 // Unreadable text counts as the given fallback number.
 double numberOr(const QString &s, double otherwise) { return TextToFloat(s).value_or(otherwise); }
 
+// The conditions that order a cell against the value; the others match parts of its text.
+bool isRelational(TFilterCondition c) { return c >= fcEquals && c <= fcIsLessThanOrEqual; }
+
+// Whether a cell ordered so against the value satisfies a relational condition, number or text.
+bool relationHolds(TFilterCondition c, std::partial_ordering order)
+{
+    switch (c) {
+    case fcEquals: return std::is_eq(order);
+    case fcDoesNotEqual: return std::is_neq(order);
+    case fcIsGreaterThan: return std::is_gt(order);
+    case fcIsGreaterThanOrEqual: return std::is_gteq(order);
+    case fcIsLessThan: return std::is_lt(order);
+    case fcIsLessThanOrEqual: return std::is_lteq(order);
+    default: return false;
+    }
+}
+
+// The number an unreadable value counts as under a relational condition: with value "abc",
+// fcIsGreaterThan compares against 1, so the cell "5" passes.
+double unreadableValue(TFilterCondition c)
+{
+    switch (c) {
+    case fcDoesNotEqual: return 0;
+    case fcIsGreaterThan:
+    case fcIsGreaterThanOrEqual: return 1;
+    default: return -1;
+    }
+}
+
 // vn: the value as a number, when a run read it already.
 bool condition(TFilterCondition c, const QString &t, const QString &v, bool numeric, const std::optional<double> *vn)
 {
-    // Only the six relational conditions compare as numbers; the rest match text below. An
-    // unreadable cell counts as 0, an unreadable value takes a fallback per condition: with value
-    // "abc", fcIsGreaterThan compares against 1, so the cell "5" passes.
-    if (numeric && c >= fcEquals && c <= fcIsLessThanOrEqual) {
-        // The number a run already read is reused; otherwise the value is parsed here.
+    // Only the six relational conditions compare as numbers; the rest match text below.
+    if (isRelational(c)) {
+        if (!numeric)
+            return relationHolds(c, CompareText(t, v) <=> 0);
+        // An unreadable cell counts as 0. The number a run already read is reused; otherwise the
+        // value is parsed here.
         const std::optional<double> read = vn ? *vn : TextToFloat(v);
-        const double tv = numberOr(t, 0);
-        switch (c) {
-        case fcEquals: return tv == read.value_or(-1);
-        case fcDoesNotEqual: return tv != read.value_or(0);
-        case fcIsGreaterThan: return tv > read.value_or(1);
-        case fcIsGreaterThanOrEqual: return tv >= read.value_or(1);
-        case fcIsLessThan: return tv < read.value_or(-1);
-        case fcIsLessThanOrEqual: return tv <= read.value_or(-1);
-        default: break;
-        }
+        return relationHolds(c, numberOr(t, 0) <=> read.value_or(unreadableValue(c)));
     }
     const QStringView tv(t);
     switch (c) {
     case fcNone: return true;
-    case fcEquals: return CompareText(t, v) == 0;
-    case fcDoesNotEqual: return CompareText(t, v) != 0;
-    case fcIsGreaterThan: return CompareText(t, v) > 0;
-    case fcIsGreaterThanOrEqual: return CompareText(t, v) >= 0;
-    case fcIsLessThan: return CompareText(t, v) < 0;
-    case fcIsLessThanOrEqual: return CompareText(t, v) <= 0;
     // Prefix and suffix tests compare at most the value's length: cell "ab" with value "abc"
     // compares "ab" to "abc", so fcBeginsWith fails.
     case fcBeginsWith: return CompareText(tv.first(std::min(tv.size(), v.size())), v) == 0;
@@ -50,10 +67,14 @@
     case fcDoesNotEndWith: return CompareText(tv.last(std::min(tv.size(), v.size())), v) != 0;
     case fcContains: return t.contains(v, Qt::CaseSensitive);
     case fcDoesNotContain: return !t.contains(v, Qt::CaseSensitive);
+    default: break;
     }
-    // An ordinal outside the switch passes every text.
+    // The relational conditions returned above; any other ordinal without a case passes every text.
     return true;
 }
+
+// The condition as the state keeps it: an ordinal past fcDoesNotContain becomes fcNone.
+TFilterCondition storable(TFilterCondition c) { return c <= fcDoesNotContain ? c : fcNone; }
 
 } // namespace
 
@@ -74,22 +95,15 @@
         return Numeric ? numberOr(Text, 1) <= m_run.Value : Text.compare(m_run.Text) <= 0;
     }
     case ftCustom: {
-        const bool has1 = s.Condition1 != fcNone, has2 = s.Condition2 != fcNone;
         // The numbers read by a run are passed only when it marked them read.
         const std::optional<double> *n1 = m_run.CustomRead ? &m_run.Number1 : nullptr;
         const std::optional<double> *n2 = m_run.CustomRead ? &m_run.Number2 : nullptr;
-        if (has1 && has2) {
-            const bool r1 = condition(s.Condition1, Text, s.Value1, s.Numeric, n1);
-            const bool r2 = condition(s.Condition2, Text, s.Value2, s.Numeric, n2);
-            // Two conditions join by AND or OR as AndCombined says.
-            return s.AndCombined ? r1 && r2 : r1 || r2;
-        }
-        if (has1)
-            return condition(s.Condition1, Text, s.Value1, s.Numeric, n1);
-        if (has2)
-            return condition(s.Condition2, Text, s.Value2, s.Numeric, n2);
-        // A custom filter without conditions lets every text pass.
-        return true;
+        const bool r1 = condition(s.Condition1, Text, s.Value1, s.Numeric, n1);
+        const bool r2 = condition(s.Condition2, Text, s.Value2, s.Numeric, n2);
+        // Two conditions join by AND or OR as AndCombined says. fcNone passes every text, so a
+        // missing condition is always joined by AND: the other one decides, or every text passes.
+        const bool either = !s.AndCombined && s.Condition1 != fcNone && s.Condition2 != fcNone;
+        return either ? r1 || r2 : r1 && r2;
     }
     }
     return true;
@@ -109,11 +123,10 @@
                                  TFilterCondition Condition2, const QString &Value2, bool Numeric)
 {
     TColumnDataState &s = m_dataState;
-    // Ordinals past fcDoesNotContain are stored as fcNone.
-    s.Condition1 = Condition1 <= fcDoesNotContain ? Condition1 : fcNone;
+    s.Condition1 = storable(Condition1);
     s.Value1 = Value1;
     s.AndCombined = AndCombination;
-    s.Condition2 = Condition2 <= fcDoesNotContain ? Condition2 : fcNone;
+    s.Condition2 = storable(Condition2);
     s.Value2 = Value2;
     s.Numeric = Numeric;
 }
@@ -121,7 +134,7 @@
 void TQorColumn::SetCustomFilter(TFilterCondition Condition, const QString &Value, bool Numeric)
 {
     TColumnDataState &s = m_dataState;
-    s.Condition1 = Condition <= fcDoesNotContain ? Condition : fcNone;
+    s.Condition1 = storable(Condition);
     s.Value1 = Value;
     s.Numeric = Numeric;
     // The single-condition form clears the second condition and leaves AndCombined as it was.
